The tests for orvalt-sim take too much on trust. They accept a printed device path as proof that the simulator serves, they never use the symbolic link as a port, and their check that the link is removed also passes for a link left dangling. Please have them show that the simulator really does the mainframe's part through its link, when a file blocks the link, and after another program has released the line. Also cover reusing one link name for a later simulator, and two simulators running side by side. Existing checks must stay.

The link test starts the simulator with `--fast` and `--link`, checks that the printed path begins with `/dev/`, and compares `QFileInfo(link).symLinkTarget()` with that path. This shows that the name points to the right place. It does not show that a program given the name gets a working line, and that is the reason for offering a link at all. A simulator that printed its path, made the link and then ignored every byte would pass these checks.

The test with `notes.txt` in the way has the same gap, and there it is more noticeable. Its message says "the simulator still serves", but the condition is again only `device.startsWith("/dev/")`. The simulator could print the path, fail to make the link and fall silent while still ending cleanly, and the test would be satisfied. The claim needs a request and an answer behind it.

The second problem is the check after the stop. `QFileInfo::exists(link)` follows a symbolic link and returns false when the target is missing. The target is a pseudo-terminal that belongs to the simulator, so its device node normally disappears together with the process. The check therefore gives the same result for a link that was removed and for one that was left behind pointing at nothing.

Take a link `mainframe` that points to `/dev/pts/5`, and suppose that the simulator ends without removing it. `QFileInfo::exists` looks for `/dev/pts/5`, does not find it and returns false, so the present `EXPECT_FALSE` passes. `QFileInfo(link).isSymLink()` examines the entry itself and returns true, so the additional `EXPECT_FALSE` fails as it should. When the link is properly removed, both calls return false and both checks pass.

I keep the `exists` check and put the `isSymLink` check beside it. The two differ in one more case: if a regular file stood under that name after the stop, `exists` would report it and `isSymLink` would not. Together they say that the simulator leaves neither a link nor a file there, and no check that exists today is lost.

For the question whether the simulator serves, I want the program's own link code and not a hand-written exchange of bytes. `RunLinkOperation` takes a port name, opens a fresh port and returns whether the operation succeeded. Writing 0xA5 to the device and waiting for `Z` in the test would repeat the protocol and skip the opening of the port, which is where a link path could behave differently from a device path.

The question is asked in several tests, so it belongs in the fixture as a small static function, `expectServes`, which takes the port name. It runs `CheckLink` and then `AcquireInput`. The check alone is one byte each way, while the acquisition needs a command, an acknowledge and a frame of `kInputFrameBytes`, so the pair covers what a mainframe is there for. `AcquireInput` also needs no markers from an operator, which keeps the exchange simple with `NullLinkUi`.

`NullLinkUi` shows nothing itself, but its boxes still go to the message sink. The function therefore installs a `RecordingMessageSink` for its own scope and reports each recorded box as a failure together with its text. That text is the most useful thing to have when an operation returns false, because it is what the operator would read. `ScopedMessageSink` puts the previous sink back, so calling the function while another recorder is installed does no harm. A `SCOPED_TRACE` with the port name tells which line was being asked.

Passing the link's path should need nothing special. `SerialPort` documents that a name starting with `/` is taken as a device path, and the link lies in the temporary directory, so its path is absolute. Opening it follows the link to the pseudo-terminal. I expect the search for a competing program to treat the simulator the same way under either name, but that lies in the port's implementation and is the one point that still has to be confirmed by running the test.

A link name is useful because it stays the same while the device may change. One new test goes through two runs with identical arguments. In each run it compares the link's target with the device printed in that run, asks for service through the link, stops the simulator and checks that no symbolic link remains. I do not require the second device to differ from the first, since the system is free to hand out `/dev/pts/5` both times. What matters is that the link matches the current run.

The other new test runs two simulators at the same time with the links `first` and `second`. While both run, the devices must differ, and each link must lead to a simulator that serves. After the first one stops, its link must be gone, whereas the second link must still point to its own device and that simulator must still serve. This would catch a clean-up that reaches beyond the process's own link. I leave out two simulators given the same link name, because nothing here states what should happen then.

At the end of the test with a third program, the line is opened once more after the holder has gone. A successful open proves that the line is free, but not that the simulator came through the visit of another program in working order. Calling `expectServes(device)` there closes that gap. The port object in the preceding check is a temporary, so it is destroyed before the link operation opens its own port and does not compete with it.

In the `notes.txt` test the call comes before `stop(process)`, because the simulator has to be alive to answer, and it uses the device path, since no link exists in that case. The later checks on the file's contents and the error output are unaffected: `QProcess` collects that output in the meantime. Finally, the comment at the top of the file lists what the tests cover, so it has to mention simulators side by side and access through the link as well.

@@ -1,5 +1,6 @@
 // orvalt-sim, the simulated mainframe as a program of its own: what it prints, its option errors,
-// the symbolic link it offers, and that a program on the other end of the line is the instrument.
+// the symbolic link it offers, several simulators side by side, and that a program on the other end
+// of the line, reached by the device or by the link, is the instrument.
 #include "link/LinkRunner.h"
 #include "platform/Language.h"
 #include "platform/MessageSink.h"
@@ -54,6 +55,23 @@
         // Code 0 means the program ended by itself after the signal; the default action of SIGTERM
         // would have killed it.
         EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Does with the port what the instrument does: the link check, then one acquisition. The device
+    // path is printed before anybody has asked for anything, so only this shows that the simulator
+    // serves. The port is a device path or a link to one.
+    static void expectServes(const QString &port)
+    {
+        SCOPED_TRACE(port.toStdString());
+        RecordingMessageSink sink;
+        ScopedMessageSink scoped(&sink);
+        NullLinkUi ui;
+        std::uint8_t buffer[kReceiveBufferSize] = {};
+        EXPECT_TRUE(RunLinkOperation(LinkOperation::CheckLink, port, buffer, ui));
+        EXPECT_TRUE(RunLinkOperation(LinkOperation::AcquireInput, port, buffer, ui));
+        // A box is a complaint to the operator; its text tells what went wrong.
+        for (const RecordingMessageSink::Box &box : sink.boxes)
+            ADD_FAILURE() << "unexpected box: " << box.text.toStdString();
     }
 
     // Deletes the directory with its contents at the end of the test, including a link or file
@@ -90,8 +108,11 @@
     ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
     // start() returns as soon as the path is printed, so the link must already exist by then.
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+    expectServes(link);
     stop(process);
     EXPECT_FALSE(QFileInfo::exists(link)) << "removed when the simulator stops";
+    // exists() follows the link, and the device is gone by now; isSymLink() looks at the link itself.
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "left behind without its device";
 }
 
 // A link that cannot be made is no reason to stop: the simulator serves on, leaves the file's
@@ -103,11 +124,56 @@
     QProcess process;
     const QString device = start(process, {QStringLiteral("--fast"), QStringLiteral("--link"), path});
     EXPECT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << "the simulator still serves";
+    expectServes(device);
     stop(process);
     EXPECT_EQ(testsupport::readFile(path), QByteArray("the operator's notes"));
     // Read after the process has ended, so the output is complete. QProcess keeps the error
     // channel apart by default, so the message cannot be mistaken for the device path.
     EXPECT_TRUE(process.readAllStandardError().contains("cannot create the link"));
+}
+
+// A program set up with the link's name finds the next simulator under it as well, whatever device
+// the system gives that one.
+TEST_F(SimTool, LinkNameServesTheNextSimulator)
+{
+    const QString link = dir.filePath(QStringLiteral("mainframe"));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        QProcess process;
+        const QString device = start(process, {QStringLiteral("--fast"), QStringLiteral("--link"), link});
+        ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
+        // The device may or may not be the same in both runs; the link has to match this run's.
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), device);
+        expectServes(link);
+        stop(process);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
+}
+
+// Each simulator is a mainframe on a line of its own, and one that stops takes only its own link
+// with it.
+TEST_F(SimTool, TwoServeSideBySide)
+{
+    const QString firstLink = dir.filePath(QStringLiteral("first"));
+    const QString secondLink = dir.filePath(QStringLiteral("second"));
+    QProcess first;
+    const QString firstDevice =
+        start(first, {QStringLiteral("--fast"), QStringLiteral("--link"), firstLink});
+    ASSERT_TRUE(firstDevice.startsWith(QStringLiteral("/dev/"))) << firstDevice.toStdString();
+    QProcess second;
+    const QString secondDevice =
+        start(second, {QStringLiteral("--fast"), QStringLiteral("--link"), secondLink});
+    ASSERT_TRUE(secondDevice.startsWith(QStringLiteral("/dev/"))) << secondDevice.toStdString();
+    EXPECT_NE(firstDevice, secondDevice);
+    expectServes(firstLink);
+    expectServes(secondLink);
+
+    stop(first);
+    EXPECT_FALSE(QFileInfo(firstLink).isSymLink());
+    EXPECT_EQ(QFileInfo(secondLink).symLinkTarget(), secondDevice);
+    expectServes(secondLink);
+    stop(second);
+    EXPECT_FALSE(QFileInfo(secondLink).isSymLink());
 }
 
 TEST_F(SimTool, ItsLineIsFreeForUsButNotForAThirdProgram)
@@ -141,6 +207,9 @@
                   QString::fromUtf8("%1：正被 socat（进程 %2）使用。").arg(device).arg(logger.pid()));
     }
     EXPECT_TRUE(TermiosSerialPort().open(device));
+    // An open line is not yet an answer: the simulator must also have come through the other
+    // program's visit.
+    expectServes(device);
     stop(process);
 }
 
